AgentSetWorldBounds gives each world's cell grid a new extent but takes no account of agents that are already in the world. Their cell registrations were made for the old extent, so after a resize the grid and the agents can disagree about who is in which cell, and neighbour queries may go wrong. Please let the bounds change while agents exist. In both worlds, agents inside the new bounds should be registered where they stand at that moment, and agents left outside should hold no cells. With no agents present, the call should behave as it does now.

AgentSetWorldBounds stores the rectangle grown by 1024 on every side in worldDims, turns it into a CellRect, and calls SetDims with that CellRect on the grid of each world. It does not look at agentArray at all. That is fine when the map is empty, which is the order agent.h describes: the bounds come first and the server creates agents afterwards. It stops being fine as soon as one agent is already registered.

The registration lives in two places. The grid has a set of agent ids for each cell and link, and the agent has m_cellRect, one rectangle per link, which says where those ids were put. SetDims is declared to drop cells beyond the new count and to make new cells empty, which implies that the surviving cells keep their contents. Nothing in the present function tells the agents that the cells have moved under them.

A concrete case shows the trouble. A map from 0 to 3072 gives bounds of -1024 to 4096, so CellFloor yields -1 and 2, and the extent is -1 up to but not including 3 on each axis, which makes 16 cells. A map from 0 to 7168 gives bounds of -1024 to 8192 and an extent of -1 up to 5, which makes 36 cells. An agent at (3000, 3000) is in cell (1, 1) in both cases, because 3000 / 2048 rounds down to 1.

The grid probably stores its cells row by row. If so, cell (1, 1) is at index 10 in the 4-wide grid and at index 14 in the 6-wide one, while index 10 in the wider grid is cell (3, 0). With the present lines the id would therefore show up in a cell where the agent is not, and its own cell could miss it. I still have to check the storage order, but any order that depends on the width has the same fault.

Shrinking is also awkward. An agent at (7000, 7000) in the larger world is in cell (3, 3), and the smaller extent ends before cell 3. Its m_cellRect still names cells that no longer exist, and a later removal would pass that rectangle to a grid that does not cover it.

The sequence I want for each world is to take the registrations out, resize the grid, and put them back. Taking them out must happen while the old extent is still in force, because m_cellRect only has a meaning there. Putting them back must happen after SetDims. So one helper, SetGridBounds, owns all three steps and also the calculation of the cells, and AgentSetWorldBounds calls it once per world.

For the first step I use the grid's own Remove with the recorded rectangle, and then set m_cellRect to empty. An empty rectangle is skipped, since an invisible agent is left out of link 0 and may have nothing there. I considered emptying the grid by setting an empty extent first, but that would put an unusual call on the path of every map load, including loads without agents. Remove runs only when there is a registration to take out.

For the last step I do not want to work out the cells here. CAgent::UpdateCells brings the registrations to a given position, and it knows the radii and flags that decide the size of each rectangle. It also sets the time of the next cell event, so Reschedule has to follow, otherwise the timer would go on waiting for a time computed earlier. The position comes from PositionNow at the agent's own Now, so a moving agent is registered where it is and not where its segment began, and each world uses its own clock.

An agent outside the new bounds needs a decision. Asserting inside AgentSetWorldBounds would end the process in a call that today completes, and uigame.cpp calls it directly with a map's rectangle. Moving the agent would invent a position that the server never gave. So such an agent stays where it is and holds no cells. Asking for its position through AgentGetPosition still asserts as before, because CheckInsideWorld is unchanged.

If the bounds later change again and cover that agent, it gets its cells back, because the last step visits each agent that is staying in the world and not just those that held cells a moment earlier. For the same reason I do not skip the work when the new cell extent equals the old one: the bounds can move by less than a cell and still take in an agent that was outside.

Agents marked INTERNAL_FLAG_DESTROYING are passed over in both steps. They have probably given up their cells in RemoveFromWorld, and removing them again could trip a check in the grid; this is worth confirming there. AgentIsValid and AgentClearAll already ask the same question about the flag, so I give it one name, IsStaying, and use it in all four places. The result of AgentIsValid stays 1 or 0 for the same agents, and AgentClearAll removes the same ones.

The inside test for the last step is a positive comparison, unlike the negated assertions in CheckInsideWorld. A NaN coordinate makes a comparison false, so the agent counts as outside and is not registered, which agrees with the way the assertions treat it. A point exactly on an edge counts as inside in both.

I leave planned contacts between agents alone. Changing the extent does not alter the distance or the speed between two agents, so the times already computed still hold. Only the cell lookup was out of step, and the cell event time is the one that UpdateCells sets again.

A test should set bounds from 0 to 3072, create an agent at (3000, 3000), widen the rectangle to 7168, and query both links in each world: the id should be found in cell (1, 1) and in no cell outside m_cellRect. A second case should place an agent at (7000, 7000) in the large world, shrink to 3072, expect both rectangles to be empty, and then widen again and expect the cells to return. A third should resize with a moving agent and check that it still crosses later cell borders correctly. A resize without agents should give the same extents as now.

@@ -1,6 +1,7 @@
 // The agent module's context in property-context slot 2 and its API: the
-// definitions, the world bounds, the per-frame step, the removal of every
-// agent, and the queries and commands of the asynchronous world.
+// definitions, the world bounds and the agents' cells under them, the
+// per-frame step, the removal of every agent, and the queries and commands of
+// the asynchronous world.
 #include <cmath>
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -20,6 +21,9 @@
 // are read from the sync world. Each world has its own timer queue and clock: IAgentAdvanceSync
 // moves one, AgentAdvanceTime the other. A context must be set on the calling thread before any of
 // this is used.
+//
+// The world bounds may change while agents exist: each world's cell grid is then laid out anew and
+// its agents are registered again where they stand.
 constexpr float MIN_ROTATION_RATE = 0.03141593f;
 constexpr float MAX_ROTATION_RATE = 62.831856f;
 
@@ -62,6 +66,18 @@
 };
 AgentSlotRegistration s_slotRegistration VX_INIT_PRIORITY(VX_INIT_ENGINE);
 
+// False for an empty slot and for an agent that is marked as being destroyed but still holds its
+// slot.
+bool IsStaying(const CAgent *agent) {
+    return agent && !(agent->m_flags & INTERNAL_FLAG_DESTROYING);
+}
+
+// The question that CheckInsideWorld asserts, for callers that can go on without the point. It
+// agrees with the assertions: an edge is inside, a NaN coordinate is not.
+bool IsInsideWorld(const MathRect &worldDims, const MathVec2 &pos) {
+    return pos.x >= worldDims.x0 && pos.y >= worldDims.y0 && pos.x <= worldDims.x1 && pos.y <= worldDims.y1;
+}
+
 // The tests are written as negated comparisons so that a NaN coordinate, for which every
 // comparison is false, fails as well. A point exactly on an edge passes.
 void CheckInsideWorld(const MathVec2 &pos) {
@@ -81,6 +97,60 @@
 i16 CellFloor(float value) {
     const float cell = std::floor(value / CELL_SIZE);
     return cell < -32767.0f ? (i16)-32767 : cell > 32766.0f ? (i16)32766 : (i16)cell;
+}
+
+// A rectangle without width or height covers no cell, so there is nothing to take out for it.
+bool HoldsCells(const CAgent *agent, u32 link) {
+    const CellRect &rect = agent->m_cellRect[link];
+    return rect.x0 != rect.x1 && rect.y0 != rect.y1;
+}
+
+// Takes every staying agent of a world out of its cells. The recorded rectangles only mean
+// something under the extent they were made for, so this comes before the grid changes.
+void UnregisterCells(AgentWorld *world) {
+    const CArray<CAgent *> &agents = world->agentArray;
+    for (u32 id = 0; id < agents.Count(); ++id) {
+        CAgent *agent = agents[id];
+        if (!IsStaying(agent))
+            continue;
+        for (u32 link = 0; link < LINKS; ++link) {
+            if (!HoldsCells(agent, link))
+                continue;
+            world->cells.Remove(link, id, agent->m_cellRect[link]);
+            agent->m_cellRect[link] = {};
+        }
+    }
+}
+
+// Registers the agents of a world in the cells around the place where each is now, by the world's
+// own clock. An agent outside the bounds is left without cells; it gets them back when a later
+// change of the bounds takes it in again.
+void RegisterCells(AgentWorld *world, const MathRect &worldDims) {
+    const CArray<CAgent *> &agents = world->agentArray;
+    for (u32 id = 0; id < agents.Count(); ++id) {
+        CAgent *agent = agents[id];
+        if (!IsStaying(agent) || !agent->IsInWorld())
+            continue;
+        const u32 now = agent->Now();
+        const MathVec2 pos = agent->PositionNow(now);
+        if (!IsInsideWorld(worldDims, pos))
+            continue;
+        // UpdateCells also sets the time of the next cell event, which the timer has to follow.
+        agent->UpdateCells(now, pos);
+        agent->Reschedule();
+    }
+}
+
+// Gives a world's grid the extent that covers the bounds and carries its agents over. Without
+// agents this is no more than SetDims.
+void SetGridBounds(AgentWorld *world, const MathRect &worldDims) {
+    // The far sides are one past the cell that holds the edge. CellFloor stops at 32766 so that
+    // adding one still fits an i16.
+    const CellRect cells = {CellFloor(worldDims.x0), CellFloor(worldDims.y0), (i16)(CellFloor(worldDims.x1) + 1),
+                            (i16)(CellFloor(worldDims.y1) + 1)};
+    UnregisterCells(world);
+    world->cells.SetDims(cells);
+    RegisterCells(world, worldDims);
 }
 
 } // namespace
@@ -177,8 +247,7 @@
 }
 
 u32 AgentIsValid(u32 agent) {
-    const CAgent *ptr = IAgentFind(WORLD_ASYNC, agent);
-    return ptr && !(ptr->m_flags & INTERNAL_FLAG_DESTROYING) ? 1 : 0;
+    return IsStaying(IAgentFind(WORLD_ASYNC, agent)) ? 1 : 0;
 }
 
 void AgentGetPosition(AgentPoint *point, u32 agent) {
@@ -308,7 +377,7 @@
         for (u32 id = agents.Count(); id-- > 0;) {
             CAgent *ptr = agents[id];
             // Agents already on their way out are passed over, so none is removed twice.
-            if (ptr && !(ptr->m_flags & INTERNAL_FLAG_DESTROYING))
+            if (IsStaying(ptr))
                 ptr->RemoveFromWorld();
         }
     }
@@ -337,13 +406,10 @@
     // A map from 0 to 3072 gets bounds of -1024 to 4096; CheckInsideWorld holds positions to
     // these, not to the map's own rectangle.
     context->worldDims = {rect.x0 - 1024.0f, rect.y0 - 1024.0f, rect.x1 + 1024.0f, rect.y1 + 1024.0f};
-    const MathRect &dims = context->worldDims;
-    // The far sides are one past the cell that holds the edge. CellFloor stops at 32766 so that
-    // adding one still fits an i16.
-    const CellRect cells = {CellFloor(dims.x0), CellFloor(dims.y0), (i16)(CellFloor(dims.x1) + 1),
-                            (i16)(CellFloor(dims.y1) + 1)};
+    // Agents that are already there keep their places and are registered in the new cells. One that
+    // the new bounds leave outside is not moved, and asking for its position still asserts.
     for (u32 world = 0; world < AGENT_WORLDS; ++world)
-        context->world[world].cells.SetDims(cells);
+        SetGridBounds(&context->world[world], context->worldDims);
 }
 
 void AgentSetPathingLost() {
